FailNextCreations can only make the very next creations fail, so a test cannot reach the path where an earlier creation succeeds and a later one fails. Calling it with S_OK and a count should let that many creations succeed before the failures set by the next call begin.

TakeInjectedFailure returns the stored failure for as long as failuresLeft is positive, and FailNextCreations overwrites both the count and the result on each call. Injection therefore always starts with the next creation. An operation that makes several resources can only be tested with its first creation failing, although the cleanup after a later failure is probably the more delicate path. S_OK is accepted as a result today but achieves nothing: it counts down while returning the same value as no injection, and the following call replaces it.

I give that idle case a meaning instead of adding a parameter, because the function is declared in a header that tests already use. A positive count with S_OK becomes a number of creations to let through, held in a separate counter that TakeInjectedFailure uses up before it looks at failuresLeft. I compare with S_OK exactly rather than using SUCCEEDED, because other non-negative codes are handed back to the creating code today and should still be. A general queue of results would also work, but it would make two consecutive failing calls add up, whereas today the second replaces the first.

Take FailNextCreations(2, S_OK) followed by FailNextCreations(1, E_OUTOFMEMORY). At present the first creation gets E_OUTOFMEMORY and the later ones get S_OK. With the change, the first two get S_OK, the third gets E_OUTOFMEMORY and the fourth gets S_OK again. A lone FailNextCreations(1, E_OUTOFMEMORY) still fails the first creation.

Replacement needs care. If failures are already pending behind the creations let through, another failing call must drop both and start at once. A count of zero or less must clear everything, and a positive S_OK call must still cancel pending failures. One difference remains for callers: a test that uses a positive count with S_OK as a reset would now delay its next failure, so such a test should pass zero. A test should pin down the sequence above, the replacement and the reset.

@@ -11,6 +11,8 @@
 // Shared by TakeInjectedFailure and FailNextCreations, so setting and taking an injected failure
 // never interleave.
 std::mutex failureLock;
+// Creations let through before the failures begin.
+int passesLeft = 0;
 int failuresLeft = 0;
 HRESULT failure = S_OK;
 
@@ -31,6 +33,11 @@
 HRESULT TakeInjectedFailure()
 {
     std::lock_guard<std::mutex> guard(failureLock);
+    if (passesLeft > 0)
+    {
+        --passesLeft;
+        return S_OK;
+    }
     // Once the count runs out, every later call returns S_OK until FailNextCreations sets a new
     // count.
     if (failuresLeft <= 0)
@@ -199,7 +206,18 @@
 void D3D8StandIn::FailNextCreations(int count, HRESULT result)
 {
     std::lock_guard<std::mutex> guard(D3D8Detail::failureLock);
-    // A count of zero or less turns injection off.
+    // S_OK is no failure: it lets `count` creations through, and the failures set by the next call
+    // begin after them.
+    if (count > 0 && result == S_OK)
+    {
+        D3D8Detail::passesLeft = count;
+        D3D8Detail::failuresLeft = 0;
+        return;
+    }
+    // Failures that are still pending are replaced together with the passes before them. A count
+    // of zero or less turns injection off.
+    if (count <= 0 || D3D8Detail::failuresLeft > 0)
+        D3D8Detail::passesLeft = 0;
     D3D8Detail::failuresLeft = count;
     D3D8Detail::failure = result;
 }
